The benchmark prints the adapter's share of gumbo's rate and each hostile page's reader-to-gumbo ratio, but it exits with 0 however bad they are, so a script cannot notice a regression. Let the caller pass `--min_adapter_percent=<n>` and `--max_reader_ratio=<n>`. The run should end with status 2 when a given limit is missed or nothing was measured against it, and with 1 when a limit is not a number above 0. A hostile page that comes out empty because its file cannot be read should show as an error, not be timed, and should fail the reader limit. Without the options, the exit status stays as it is.

The program already computes the two figures that matter. `printRatio` prints the adapter's rate as a percentage of gumbo's, next to the words "target: at least 33%", and `printHostileRatios` prints the reader time divided by gumbo's time for each hostile page. Both return `void`, and `main` ends with `return 0` after calling them. The target is therefore a sentence for a human to read, and nothing that launches the program can react to it.

Suppose gumbo parses at 200 MiB/s and the adapter reaches 60 MiB/s. The present code prints 30% beside a target of 33% and exits with 0. With `--min_adapter_percent=33` the same run prints the same line, adds one saying that the limit is missed, and exits with 2. At 80 MiB/s the percentage is 40, so the limit holds and the status is 0.

The hostile pages work the same way in the other direction. If gumbo needs 2 ms and the reader 7 ms, the ratio is 3.50. Today that is printed and forgotten. Under `--max_reader_ratio=5` it passes, and under `--max_reader_ratio=3` the row is marked as over the limit and the program ends with 2. I mark the row itself, because the list can be long and the person reading a failed run wants to know which page caused it.

I want the limits to be options and not constants. Failing whenever the adapter falls below the printed 33% would be shorter, but it would change the exit status for everyone who runs the program today, including on a busy machine where the timings are noisy. The header comment only asks for "a small factor" for the readers, so there is no number there to adopt either. The caller who wants a gate knows the machine and can choose the tolerance.

Another way would be to leave the program alone and let a script work from the benchmark library's own output. That script would have to pair the gumbo and reader rows again and repeat the divisions that `RatioReporter` already does. Keeping the comparison beside the printed number means that the two cannot drift apart.

The options have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees them, because it rejects whatever `benchmark::Initialize` has not consumed. `takeLimits` therefore compacts `argv` and lowers `argc`, and leaves all other arguments in their order. It runs first in `main`, so a mistyped value stops the program before any hostile page is built or read. An option written without its equals sign does not match either prefix, stays in `argv`, and is reported as unrecognized.

A value has to be a finite number above 0. `QByteArray::toDouble` reports failure for text such as "abc" and for an empty value, but it accepts "inf" and "nan", so I check `std::isfinite` as well. An infinite ratio limit would never fail, and a NaN would make the comparisons meaningless. A bad value gives a message on `stderr` and status 1, the status that `main` already uses for arguments it does not understand. A missed limit gets 2, so a script can tell a wrong call from a slow reader.

A check that measured nothing must not pass. With a benchmark filter it is easy to leave out both sides of a comparison, and then `printRatio` returns early and `printHostileRatios` skips every name. If a limit was given in such a run, I report that nothing was measured and count the limit as missed. A filter that keeps some of the hostile pairs is different: the caller chose those pages, so the limit applies to the pairs that have both times.

There is one more way for the gate to pass wrongly. `hostilePageText` returns an empty string when the file cannot be opened, and `registerHostile` registers that string like any other page. Both rows then time an empty document, and the resulting ratio says nothing about the hostile page. Under a limit it could pass unnoticed when the file is missing.

I handle this in `registerHostile`. For an empty page it registers only the reader row, and that row calls `SkipWithError`, so the console shows an error under the page's name in place of a misleading time. I prefer this to aborting during registration, because one missing file should not stop somebody who is measuring an unrelated page. This is visible without the new options too, but it does not alter the exit status by itself.

The reporter then needs to know that a run failed, because a failed row never reaches `times_` and would otherwise look the same as one that the filter left out. `ReportRuns` records this in `failed_`, and the reader limit counts as missed when it is set. The flag covers the runs that were actually selected, so an unreadable page that the filter excludes does no harm. I do not tie the flag to the adapter's percentage, which is computed from a generated page and has nothing to do with those files.

The comparisons use the unrounded values. An adapter at 32.6% prints as 33% and still misses a limit of 33, and a ratio of 5.004 prints as 5.00 and is over a limit of 5. That could puzzle a reader for a moment, but the extra line or the mark on the row says plainly which way it went. Rounding before comparing would only move the edge somewhere less obvious. A value exactly equal to its limit passes in both cases.

One limitation remains. `ReportRuns` assigns to `times_` for each iteration run, so with repetitions the last one decides a hostile ratio. I leave this alone, because averaging would change the printed figures for people who use no limit. Whoever sets `--max_reader_ratio` should leave some room for noise.

The checks worth doing are about status and not about speed. A run with no options must still end with 0. A very small `--max_reader_ratio` must end with 2 and mark the measured rows, while a very large one must end with 0 if the page files are readable. A filter that matches neither side of a requested comparison must give 2, and "abc", "0", "-1" and "inf" must each give 1 before any benchmark runs. Renaming one hostile page's file should show an error row and fail even a very generous reader limit.

@@ -4,6 +4,11 @@
 // pages (tables nested hundreds or thousands deep, hundreds of thousands of parse errors, a selector
 // chain over a deep page) are read by the page readers and compared with gumbo's bare parse of the
 // same page: the readers should stay within a small factor of it, whatever the depth.
+//
+// Two options turn these expectations into the exit status, for a script that runs the benchmark:
+//   --min_adapter_percent=<n>  the adapter must reach at least n percent of gumbo's rate
+//   --max_reader_ratio=<n>     no reader may take more than n times gumbo's time on a hostile page
+// The program ends with 2 when a limit is missed or when nothing was measured against it.
 #include "data/parser/CalendarParser.h"
 #include "BuildPaths.h"
 #include "data/parser/CurriculumParser.h"
@@ -19,9 +24,12 @@
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -237,7 +245,7 @@
 {
     QFile file(buildPath(VINTARI_SOURCE_DIR, "/app/tests/data/parser/") + QLatin1String(page.file));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {}; // registerHostile shows an empty page as an error
     return QString::fromUtf8(file.readAll());
 }
 
@@ -253,6 +261,13 @@
 
 void registerHostile(const std::string &name, const QString &page, ReadPage read)
 {
+    // The time of an empty page says nothing about the hostile one, and would pass any limit by chance.
+    if (page.isEmpty()) {
+        benchmark::RegisterBenchmark((readerPrefix + name).c_str(), [](benchmark::State &state) {
+            state.SkipWithError("the page is empty: its file is missing or cannot be read");
+        });
+        return;
+    }
     hostileNames().push_back(name);
     benchmark::RegisterBenchmark((gumboPrefix + name).c_str(), [page](benchmark::State &state) {
         const QByteArray utf8 = page.toUtf8();
@@ -302,7 +317,45 @@
         registerHostile(rowName("SelectorDescendantChain", depth), divsPage(depth), selectDescendantChain);
 }
 
-// The console output (coloured on a terminal only), plus the two rates compared at the end.
+// The limits given on the command line; an absent one is not checked.
+struct Limits {
+    std::optional<double> minAdapterPercent;
+    std::optional<double> maxReaderRatio;
+};
+
+const std::string_view minAdapterPercentOption = "--min_adapter_percent=";
+const std::string_view maxReaderRatioOption = "--max_reader_ratio=";
+
+// The exit status of a run that misses a limit; 1 is for arguments that cannot be understood.
+const int limitMissedStatus = 2;
+
+// Takes the limits out of argv, as benchmark::Initialize does with its own options. False, after a
+// message, when the value of one is not a number above 0.
+bool takeLimits(int &argc, char **argv, Limits &limits)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isPercent = argument.starts_with(minAdapterPercentOption);
+        if (!isPercent && !argument.starts_with(maxReaderRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view option = isPercent ? minAdapterPercentOption : maxReaderRatioOption;
+        bool isNumber = false;
+        const double value = QByteArray(argv[i] + option.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        (isPercent ? limits.minAdapterPercent : limits.maxReaderRatio) = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The console output (coloured on a terminal only), plus the rates and times compared at the end and
+// held against the limits given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) != 0 ? OO_Defaults : OO_Tabular) {}
@@ -310,6 +363,7 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            failed_ = failed_ || run.error_occurred;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 times_[run.run_name.function_name] = run.GetAdjustedRealTime();
             const auto rate = run.counters.find("bytes_per_second");
@@ -322,23 +376,34 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio() const
+    // False when there is a limit and the adapter is below it or was not measured beside gumbo.
+    [[nodiscard]] bool printRatio(std::optional<double> minPercent) const
     {
         const auto raw = rates_.find(rawParseName);
         const auto adapter = rates_.find(adapterName);
-        if (raw == rates_.end() || adapter == rates_.end())
-            return;
+        if (raw == rates_.end() || adapter == rates_.end()) {
+            if (minPercent)
+                std::printf("\nHTML of a 200-row page: not measured, limit of %g%% missed\n", *minPercent);
+            return !minPercent;
+        }
         const double rawRate = raw->second.mean();
         const double adapterRate = adapter->second.mean();
+        const double percent = 100.0 * adapterRate / rawRate;
         std::printf(
             "\nHTML of a 200-row page: gumbo %.1f MiB/s, document with rows and cell texts %.1f MiB/s: "
             "%.0f%% of gumbo's rate (target: at least 33%%)\n",
-            rawRate / (1024 * 1024), adapterRate / (1024 * 1024), 100.0 * adapterRate / rawRate);
-    }
-
-    void printHostileRatios() const
+            rawRate / (1024 * 1024), adapterRate / (1024 * 1024), percent);
+        if (!minPercent || percent >= *minPercent)
+            return true;
+        std::printf("  limit of %g%% missed\n", *minPercent);
+        return false;
+    }
+
+    // False when there is a limit and a reader is over it, a page failed or no page was measured.
+    [[nodiscard]] bool printHostileRatios(std::optional<double> maxRatio) const
     {
         bool first = true;
+        int overLimit = 0;
         for (const std::string &name : hostileNames()) {
             const auto gumbo = times_.find(gumboPrefix + name);
             const auto reader = times_.find(readerPrefix + name);
@@ -348,9 +413,22 @@
                 std::printf(
                     "\nHostile pages, reader time / gumbo's bare parse time (no parse errors kept):\n");
             first = false;
-            std::printf("  %-36s gumbo %9.2f ms, reader %9.2f ms: %.2f\n", name.c_str(), gumbo->second,
-                        reader->second, reader->second / gumbo->second);
-        }
+            const double ratio = reader->second / gumbo->second;
+            const bool isOver = maxRatio && ratio > *maxRatio;
+            if (isOver)
+                ++overLimit;
+            std::printf("  %-36s gumbo %9.2f ms, reader %9.2f ms: %.2f%s\n", name.c_str(), gumbo->second,
+                        reader->second, ratio, isOver ? " (over the limit)" : "");
+        }
+        if (!maxRatio)
+            return true;
+        if (first) {
+            std::printf("\nHostile pages: none measured, limit of %g missed\n", *maxRatio);
+            return false;
+        }
+        std::printf("  limit of %g: %d over it%s\n", *maxRatio, overLimit,
+                    failed_ ? ", and a page failed" : "");
+        return overLimit == 0 && !failed_;
     }
 
 private:
@@ -361,20 +439,24 @@
     };
     std::map<std::string, Rates> rates_;
     std::map<std::string, double> times_;
+    bool failed_ = false; // a run ended in an error, as that of an empty hostile page does
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Limits limits;
+    if (!takeLimits(argc, argv, limits))
+        return 1;
     registerHostilePages();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
-    reporter.printHostileRatios();
+    const bool adapterHolds = reporter.printRatio(limits.minAdapterPercent);
+    const bool readersHold = reporter.printHostileRatios(limits.maxReaderRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return adapterHolds && readersHold ? 0 : limitMissedStatus;
+}
